When the software device resolves a supersampled frame, it does the full linear-light average for every pixel, even where all the samples of the box have the same colour, as in the black area beside the picture. Please give such boxes a cheaper route that skips the decoding and averaging. The resolved pixels must stay exactly as they are, including the opaque fourth byte.

For each output pixel, `resolveSamples` walks the box and sends three channels of each sample through `t.toLinear`. It then divides each sum by `count` with rounding and encodes it through `t.toSrgb`. A box of two by two samples therefore costs twelve decode lookups, three divisions and three encode lookups, whatever it contains. That work is only needed when the samples differ. The device resolves its whole colour buffer this way, and a frame that is not 4:3 has areas outside the viewport that stay black, so whole runs of boxes hold a single colour. Cleared or evenly coloured parts of the picture probably add more.

The shortcut is sound because the average of equal values is that value. If every sample has linear value L in a channel, the sum is `count` times L, and adding `count / 2` before the integer division still gives L. What remains is `toSrgb[toLinear[b]]`, which has to give back the byte b. It should for all 256 bytes, since 65536 linear levels are probably fine enough to keep even the darkest neighbouring bytes apart, but a test should confirm it. The flat box can then be written as its first sample with the top byte set to 0xFF.

I put the comparison in a small helper, `isFlatBox`, next to the table accessor, and call it before the sums are set up. The alternative is to work out the area outside the viewport and fill it separately, but `resolveSamples` receives no layout, and that would miss flat areas inside the picture. Testing the samples needs no new parameter, so the device calls the function as before. A mixed box pays for some extra comparisons, but the helper returns at the first differing sample, and no table lookup happens until the box is known to be mixed.

The fourth byte of a sample is unused, so the comparison masks it out. Otherwise two samples of the same colour with different X bytes would take the slow path for no reason. Take a two by two box holding 0x00808080 and 0xFF808080 in any mixture. Today the three channels are averaged and the result is 0xFF808080; with the shortcut, the first sample combined with 0xFF000000 gives the same value. For three black samples and one white one, the helper returns false, and each channel sum of 65535 still becomes 16384 before encoding. With `samples` equal to 1, each box is flat by definition, so the resolve becomes a copy that sets the fourth byte.

Tests should resolve a flat box for each of the 256 grey levels and expect the same level back with an opaque top byte. They should also cover a flat box whose X bytes differ, and a box where only the last sample differs, so that a comparison stopping one sample early would show up. The existing checks with boxes of two and three samples a side should hold unchanged, since mixed boxes go through the same arithmetic as before.

@@ -60,6 +60,19 @@
   return tables;
 }
 
+// True when every sample of the box has the colour of its first one. The X
+// bytes carry no colour and may differ; a box of one sample is always flat.
+bool isFlatBox(const uint32_t* box, int pitch, int samples) {
+  const uint32_t first = box[0];
+  for (int sy = 0; sy < samples; ++sy) {
+    const uint32_t* row = box + static_cast<size_t>(sy) * pitch;
+    for (int sx = 0; sx < samples; ++sx) {
+      if (((row[sx] ^ first) & 0x00FFFFFFu) != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void resolveSamples(const uint32_t* source, int sourcePitch, int samples, uint32_t* out,
@@ -69,6 +82,13 @@
   for (int y = rowBegin; y < rowEnd; ++y) {
     const uint32_t* box = source + static_cast<size_t>(y) * samples * sourcePitch;
     for (int x = 0; x < outWidth; ++x, box += samples) {
+      // The average of equal samples is the sample itself, and every sRGB byte
+      // survives decoding and encoding, so a flat box (the black beside the
+      // picture, cleared areas) needs neither: the result is the same.
+      if (isFlatBox(box, sourcePitch, samples)) {
+        out[static_cast<size_t>(y) * outPitch + x] = box[0] | 0xFF000000u;
+        continue;
+      }
       uint32_t sum[3] = {0, 0, 0};
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
